The delayed-call queue walks its list more than it needs to. Its per-frame pass goes over the list a second time to clear finished calls, even in a frame where no call ran and none had ended. Cancelling by name checks the full list even when the component has nothing pending. Cut this wasted walking without changing which calls run, in what order, or which are cancelled.

InvokeQueue::Run has two loops. The first looks at each entry present when the pass starts, skips the ones that are not live, drops those whose target is gone and calls the due ones. The second starts at index 0 and checks every entry again to compact the list. Run executes every frame, while most delayed calls probably wait for many frames, so the second loop usually confirms what the first one has just found. Cancel by name has a similar weakness: once the target has a key, it compares all entries, although that key already holds the number of pending calls in live.

For Run, I keep the lowest index that may hold a finished entry in a local, sweepFrom, which starts at n. The first loop lowers it when it meets an entry that is not live or drops one whose target is gone. The sweep then starts there, because everything before that index is known to be live. The delicate part is CallMethod: the method may cancel any entry, including ones the loop has already passed, and it may add entries beyond n. I therefore set sweepFrom to 0 before each call, which gives the same full sweep as today. A dirty flag kept in the queue would also work, but it needs a new member in the class and an update at every place that ends a call, whereas the local relies only on what this pass sees.

For Cancel, I copy live into a local before the loop and count it down for each live entry of the target, whether or not its name matches. At zero the target has no pending call further on, so the loop can stop. The copy matters because Drop lowers live itself, and counting on the same field would count a matching entry twice. Entries that are already cancelled must not be counted, so the Live test comes before the countdown. Skipping them is safe, since Drop does nothing for them anyway.

Take 300 waiting entries, none due and none finished. Today the second loop checks all 300 again; with sweepFrom still at 300 it checks none, and the final erase gets an empty range. If only entry 120 was cancelled earlier and no call is due, the sweep starts at 120 and visits 180 entries. For a cancel by name on a component whose two pending calls sit at indexes 4 and 9, the present loop visits 300 entries and the new one visits 10. With nothing pending it visits none.

Tests should pin down behaviour rather than speed. A method that cancels a call earlier in the list must still have that entry swept in the same pass, and a one-shot call must run exactly once. A cancel by name must drop several calls of that name, leave the component's other calls pending, and work when some of its entries were already cancelled.

@@ -367,10 +367,18 @@
 }
 
 void InvokeQueue::Cancel(const Component* target, std::string_view name) {
-    if (keys_.find(target) == keys_.end()) return;
+    auto it = keys_.find(target);
+    if (it == keys_.end()) return;
+    // The target's pending calls not met yet: at 0 the rest of the list holds none of them. A
+    // copy, since Drop lowers the key's own count.
+    int left = it->second.live;
     // Dropped one by one, as a new epoch would cancel the target's other calls too.
-    for (auto& e : entries_)
-        if (e.key == target && e.name == name) Drop(e);
+    for (size_t i = 0; left > 0 && i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.key != target || !Live(e)) continue;
+        --left;
+        if (e.name == name) Drop(e);
+    }
 }
 
 bool InvokeQueue::IsInvoking(const Component* target) const {
@@ -390,11 +398,18 @@
 void InvokeQueue::Run() {
     const TimeState& time = world_.time();
     size_t n = entries_.size();
+    // The lowest index that may hold a finished entry, where the sweep below starts. In a frame
+    // that makes no call and meets no finished entry it stays n, and the sweep visits nothing.
+    size_t sweepFrom = n;
     for (size_t i = 0; i < n; ++i) {
-        if (!Live(entries_[i])) continue;
+        if (!Live(entries_[i])) {
+            sweepFrom = std::min(sweepFrom, i);
+            continue;
+        }
         Component* c = entries_[i].target.get();
         if (!c) {
             Drop(entries_[i]);
+            sweepFrom = std::min(sweepFrom, i);
             continue;
         }
         if (time.frameCount <= entries_[i].createdFrame || time.time < entries_[i].due) continue;
@@ -407,10 +422,12 @@
             entries_[i].due += entries_[i].repeat;
         else
             Drop(entries_[i]);
+        // The method may cancel any entry, also one this loop has passed: sweep them all.
+        sweepFrom = 0;
         c->CallMethod(calling_);
     }
-    size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    size_t out = sweepFrom;
+    for (size_t i = sweepFrom; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!Live(e)) {
             Key* k = e.keyState;
